A run can end before the screenshots it was asked for are due: the time limit is shorter than a screenshot's time, the game quits, the window is closed, a termination signal arrives, or the input script fails. Today the run then says nothing about the missing pictures, and it can still return the success code, so the user only finds out by looking for the files. In these cases, standard error should name each screenshot that was not taken, with its due time, what ended the run and when. Exit codes must stay as they are.

The loop in `run` has three ways out. It breaks when `pumpEvents` returns false or a termination signal was received, it returns `kExitUsage` when the script has a failure, and it breaks after presenting when `timeUp()` is true or the game asked to quit. None of them reports requested screenshots that are still outstanding. After a break, the only screenshot state the code checks is `screenshotFailed`, which is set when a save was tried and failed. A picture that was never tried leaves no trace in the result or on standard error.

Take `seconds` set to 2 and two requests, `a.png` at 1 and `b.png` at 5, in a run of exact 0.25 s steps. `timeUp()` becomes true at a real time of 2.00, because a given length alone decides the end. `a.png` has been handled by then and `b.png` has not. If `a.png` was saved and the game did not ask to quit, the present lines return `kExitOk` without a word about `b.png`. With the new lines the exit code is the same, but standard error gets `halvo: screenshot b.png due at 5.00 s not taken: the time was up at 2.00 s`.

I put the message in one member function, `reportMissedShots`, next to `shoot` and `timeUp`. It walks `options.screenshots` from `nextShot` to the end, because that index already separates attempted requests from the rest. A picture whose save failed has been attempted, so it should not be named a second time here. When the list is exhausted, the loop body does not run, so an ordinary screenshot run that stops after its last picture gets no extra output.

The function takes the cause as text from the place that leaves the loop, since only that place knows why the run ends. Calling it once after the loop would look shorter, but the script failure returns directly from inside the loop, and the cause would have to be stored in another member first. Three short calls are easier to follow. I also print the time at which the run ended beside the due time, so the user can judge how much longer the run needs to be.

The first exit needs a little care, because its condition joins two causes. I keep the call to `pumpEvents` first and then read the signal into its own variable, so events are still drained before the tick. If both are true, I name the signal, because SDL may also turn an interrupt into a quit event and "the window was closed" would then mislead. At the last exit both causes can likewise be true in one frame, and there I name the game's quit, since the final `return` uses the game's exit code in that case.

There is a second kind of missed picture, the one asked for by key. Its name waits in `pendingKeyShot` until the frame has been drawn, so closing the window in the same batch of events, or a script failure in that frame's tick, loses it. It has no due time, so it gets its own wording: for example, `halvo: screenshot halvo-screenshot-1.png not taken: the window was closed before the frame was drawn`.

I considered setting `screenshotFailed` for missed pictures, which would make the run return `kExitFailure`. I decide against it, because closing the window early or choosing a short length is a legitimate choice, and callers of `runWindowed`, the window tests among them, use the code it returns. The comment above the `screenshotFailed` check speaks of a "missing" screenshot, which would now be read as covering these cases too, so it has to say that only a failed save counts.

A test should pin down the example above: the line for `b.png` appears on standard error, `a.png` is not reported as missed, and the result is still `kExitOk`. A second test should let the setup request a quit with a nonzero code before a screenshot is due, and check that the code comes back unchanged while the picture is named. A third should check that a run whose pictures are all taken prints no "not taken" line.

@@ -133,6 +133,25 @@
         }
     }
 
+    // Names on standard error the pictures that were asked for but that the run ended too early to
+    // take; prints nothing when there are none. `why` says what ended the run. The exit code is
+    // left alone: closing the window or asking for a short run is a choice, not a failure.
+    void reportMissedShots(const char* why) const {
+        double now = engine.clock().realTime();
+        // A picture that was tried and failed lies before `nextShot`; `shoot` has reported it.
+        for (std::size_t i = nextShot; i < options.screenshots.size(); ++i) {
+            const ScreenshotRequest& shot = options.screenshots[i];
+            std::fprintf(stderr, "halvo: screenshot %s due at %.2f s not taken: %s at %.2f s\n",
+                         shot.file.c_str(), static_cast<double>(shot.atSeconds), why, now);
+        }
+        // A picture asked for by key waits for the drawing, which the end of the run can skip.
+        if (!pendingKeyShot.empty()) {
+            std::fprintf(stderr,
+                         "halvo: screenshot %s not taken: %s before the frame was drawn\n",
+                         pendingKeyShot.c_str(), why);
+        }
+    }
+
     bool timeUp() const {
         // A given length alone decides the end, even when all pictures are done sooner. With
         // neither length nor screenshots this never ends the run.
@@ -153,14 +172,21 @@
                 options.fixedDelta ? static_cast<float>(1.0 / options.fps) : pacer.waitNextFrame();
             // Events come before the tick so that the engine sees this frame's input. Leaving here
             // skips the tick and the drawing, so no further screenshot is taken.
-            if (!pumpEvents() || engine::TerminationSignals::received())
+            const bool open = pumpEvents();
+            // SDL may turn a signal into a quit event as well, so the signal is named first.
+            const bool signalled = engine::TerminationSignals::received();
+            if (!open || signalled) {
+                reportMissedShots(signalled ? "a termination signal arrived"
+                                            : "the window was closed");
                 break;
+            }
             engine.tick(dt);
             if (script && script->failure()) {
                 // As headless: a tap that finds no widget is a bad input script.
                 std::fprintf(
                     stderr, "halvo: %s\n",
                     engine::inputScriptMessage(options.inputScript, *script->failure()).c_str());
+                reportMissedShots("the input script failed");
                 return kExitUsage;
             }
             drawer.draw(render.drawList());
@@ -169,10 +195,13 @@
             engine.clock().countRenderedFrame();
             engine::reportFirstFrame();
             // Tested after presenting, so the frame in which the game asks to quit is still shown.
-            if (timeUp() || engine.quitRequested())
+            if (timeUp() || engine.quitRequested()) {
+                reportMissedShots(engine.quitRequested() ? "the game quit" : "the time was up");
                 break;
-        }
-        // A missing screenshot outweighs the exit code the game asked for.
+            }
+        }
+        // A screenshot that could not be saved outweighs the exit code the game asked for; one
+        // that the run ended too early to take does not.
         if (screenshotFailed)
             return kExitFailure;
         return engine.quitRequested() ? engine.quitExitCode() : kExitOk;
